When a read-back check in the Lantern Hall autoplay test fails, all that is left is a brightness or a pixel count, and nobody can see what the screen showed. Let a developer set LUMENWICK_AUTOPLAY_FRAMES to a folder and find there the picture of every checkpoint, the pictures the regen-zone and character-model comparisons rest on, the last frame, and a text line describing each checkpoint. A relative folder counts from where the test was started. A folder that cannot be made fails the test before the game starts. Without the variable the run stays as it is.

The test replays a script and looks at the screen at chosen checkpoints, but each look is reduced to a number at once. RegenZonePixels reads `shown` and `hidden` and hands back only a count or -1. The model read-back stores `l.playerOff` and `l.puppetOff`, which are mean brightness values. When one of these numbers falls on the wrong side of its limit, the images that produced it are already gone.

That makes a failure hard to judge. A count of 0 at "killed in the box" may mean that the glow is not drawn, that the camera looks elsewhere, or that something covers the floor. A person tells these apart in a second from a picture, and hardly at all from the count. The need is therefore to keep the frames that the checks are computed from, together with the frame of each checkpoint for context.

I know that autoplay::WriteFrame writes the frame drawn last as a binary PPM, and that autoplay::Describe turns a Snapshot into one line of positions, clips, flags and hit points. Both are declared beside the Replay that this test already uses, so I need neither an image writer nor a formatter of my own. What is missing is the decision about when to call them and where the files go.

The comment near the end of the test mentions the autoplay's own --shots, so running that tool is the obvious alternative. It probably gives good pictures of the replay, but it cannot give the frames that this test draws for itself: the still frame with the regen zone's particle systems switched off, and the frame without the two character models. Those exist only inside the test, and they are one half of each comparison, so the pictures have to be kept here.

I make this opt-in through LUMENWICK_AUTOPLAY_FRAMES instead of writing pictures on every run. The game is started with default Settings, which means a manual clock and a fixed seed, so a failed run can very probably be repeated with the variable set and show the same frames. A normal run then does no extra screen reads and writes no extra files, and its outcome cannot depend on the new code.

The bookkeeping goes into a small class, KeptFrames, that owns the folder, the running number and the text file. With no folder, Keep returns immediately, so the calls in the test body need no condition around them. The class takes the folder's value as a constructor argument and does not read the environment itself, which lets a plain test exercise it without touching the process environment.

The meaning of a relative path needs care, because the test works in a temporary folder of its own that probably disappears with it. If "frames" were resolved there, the developer would find nothing afterwards. I therefore join the value to `previous_`, the working folder from before that move. With `previous_` at /work, the value "frames" gives /work/frames, while "/tmp/frames" stays /tmp/frames, because joining an absolute path with operator/ replaces the left side.

A value that names something unusable should be reported once and early. The constructor tries to create the folder and then asks whether it is a directory. If it is not, Refused() is true and the folder stays empty. The test asserts on that just before CaptureOutput and StartGame, so a mistyped path costs no game start and leaves no half-finished run. An unset or empty variable is not a mistake: it leaves Refused() false and keeps nothing.

The place of each Keep call matters, since WriteFrame always takes the frame drawn last. At a checkpoint the call follows autoplay::Take directly, before RegenZonePixels runs its still passes. Inside RegenZonePixels the first picture is kept before the particle systems are switched off, and the second right after `hidden` is read. For the models it comes after `l.puppetOff` is measured, before the renderers are switched on again. None of these calls runs a pass of the game, so the replay's frame count and the clock step do not move because of them.

File names start with a running number padded to three digits, followed by the label with its spaces turned into underscores. The first picture of a run, for the label "rode forward", would be 001_rode_forward.ppm, and a twelfth one labelled "hi-5 over" would be 012_hi-5_over.ppm. I prefer the running number to the replay's frame number, because the still frames are drawn outside the Replay and would share the number of their checkpoint. A folder listing then shows the pictures in the order in which they were drawn.

Each checkpoint also gets a line in checkpoints.txt, which begins with the name of its picture and continues with Describe's text. The line is flushed as it is written, so if a later frame brings the process down, the lines up to that point are still on disk. I write no such line for the comparison pictures, because no new Snapshot is taken for them.

Take "killed in the box" as an example. Today its visit leaves a Snapshot, the sound counts, a number in `zonePixels`, for instance 0, and the zone's distance from the puppet in `zoneToPuppet`, and nothing else. With the variable set, the same visit leaves three consecutive pictures: the checkpoint itself, "zone as played" and "zone off". If the last two look alike, the glow is missing. If the glow is visible in the first of them, the comparison is at fault. With the variable unset, the number is computed exactly as before.

I do not clear the folder first. It is named by the user and may hold other things, and deleting files there would be a nasty surprise. A second run of the same script overwrites the pictures of the same name and starts checkpoints.txt afresh. Pictures from an older set of checkpoints can remain beside the new ones, which seems acceptable for a debugging aid.

As for tests, the long test itself should check that no picture was missed: one for each checkpoint, two for each zone read-back, one for each model read-back and the last frame, or zero when the option is off. Each failed write is reported with its path. Two short tests without a game pin down the rest: the file names, including a place above 999, and the handling of the folder when it is absent, empty, relative, absolute, or blocked by an existing file. The blocked case should be refused and should keep nothing afterwards.

@@ -183,11 +183,77 @@
     return pictures;
 }
 
+// The pictures of a run, for looking at a failed check: with LUMENWICK_AUTOPLAY_FRAMES naming a folder, the frame of
+// every checkpoint, the frames drawn for the read-backs and the last frame are written there as binary PPMs, with a
+// line for every checkpoint in "checkpoints.txt". Without it nothing is written.
+class KeptFrames {
+public:
+    // The folder, made when it is missing; a relative one counts from the base. Null or empty: nothing is kept. What
+    // is in the folder already stays, but for files of the same names.
+    KeptFrames(const fs::path &base, const char *folder) {
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const fs::path wanted = base / folder;
+        std::error_code error;
+        fs::create_directories(wanted, error);
+        if (!fs::is_directory(wanted, error)) {
+            refused_ = true;
+            return;
+        }
+        folder_ = wanted;
+        notes_.open(folder_ / "checkpoints.txt");
+    }
+
+    bool Enabled() const { return !folder_.empty(); }
+    // A folder was named but cannot be made; nothing is kept.
+    bool Refused() const { return refused_; }
+    // The pictures asked for so far; 0 while nothing is kept.
+    std::size_t Count() const { return count_; }
+
+    // The frame drawn last, under the label.
+    void Keep(const std::string &label) {
+        if (!Enabled()) {
+            return;
+        }
+        const fs::path path = folder_ / FileName(++count_, label);
+        EXPECT_TRUE(autoplay::WriteFrame(path.string())) << path.string() << " cannot be written";
+    }
+    // The same for a checkpoint, with its line: the picture's name and what the snapshot read.
+    void KeepCheckpoint(const std::string &name, const autoplay::Snapshot &snapshot) {
+        if (!Enabled()) {
+            return;
+        }
+        Keep(name);
+        // Flushed line by line: a run that ends early leaves the lines up to there.
+        notes_ << FileName(count_, name) << ": " << autoplay::Describe(name, snapshot) << std::endl;
+        EXPECT_TRUE(notes_.good()) << "checkpoints.txt cannot be written";
+    }
+
+    // The place in the run with at least three digits, so that the folder lists the pictures in the order they were
+    // drawn, then the label with its spaces as '_'.
+    static std::string FileName(std::size_t place, const std::string &label) {
+        const std::string number = std::to_string(place);
+        std::string name(number.size() < 3 ? 3 - number.size() : 0, '0');
+        name += number + "_" + label + ".ppm";
+        for (char &c : name) {
+            c = c == ' ' ? '_' : c;
+        }
+        return name;
+    }
+
+private:
+    fs::path folder_; // empty: nothing is kept
+    std::ofstream notes_;
+    std::size_t count_ = 0;
+    bool refused_ = false;
+};
+
 // What the regen zone adds to the image: two frames drawn with time standing still (no motion, no particle born or
 // moved), the first as the game has the zone, the second with the zone's particle systems switched off; the count of
 // pixels they differ in. The checkpoint's last frame ran with the manual clock's step set to 0, so the first still
-// frame has no time. The HUD's screen pictures are off for both frames.
-int RegenZonePixels(long frameMilliseconds) {
+// frame has no time. The HUD's screen pictures are off for both frames. Both are kept under the checkpoint's name.
+int RegenZonePixels(long frameMilliseconds, KeptFrames &frames, const std::string &checkpoint) {
     const std::vector<Component *> systems = RegenZoneSystems();
     if (systems.size() < 5) {
         return -1;
@@ -213,6 +279,7 @@
     if (!VulkanCore::ReadScreenPixels(shown, width, height)) {
         return -1;
     }
+    frames.Keep(checkpoint + " zone as played");
     std::vector<bool> enabled;
     for (Component *system : systems) {
         enabled.push_back(system->isEnabled);
@@ -222,6 +289,7 @@
     platform::headless::SetFrameTime(frameMilliseconds);
     GameStateManager::RunPass();
     const bool read = VulkanCore::ReadScreenPixels(hidden, width, height);
+    frames.Keep(checkpoint + " zone off");
     for (std::size_t i = 0; i < systems.size(); ++i) {
         systems[i]->isEnabled = enabled[i];
     }
@@ -267,6 +335,9 @@
     std::string error;
     ASSERT_TRUE(autoplay::ReadScript(script.string(), events, error)) << error;
     const std::size_t watchersBefore = ObjectRefWatchMap::TotalCount();
+    // A relative folder counts from where the test was started, not from the staged copy it runs in.
+    KeptFrames frames(previous_, std::getenv("LUMENWICK_AUTOPLAY_FRAMES"));
+    ASSERT_FALSE(frames.Refused()) << "LUMENWICK_AUTOPLAY_FRAMES names a folder that cannot be made";
 
     testing_support::CaptureOutput();
     autoplay::StartGame(autoplay::Settings{});
@@ -319,11 +390,13 @@
             }
         }
         at[checkpoint.name] = autoplay::Take(replay.Frame());
+        frames.KeepCheckpoint(checkpoint.name, at[checkpoint.name]);
         for (const std::string &sound : tracked) {
             sounds[checkpoint.name][sound] = Plays(sound);
         }
         if (zoneReadBack) {
-            zonePixels[checkpoint.name] = RegenZonePixels(autoplay::Settings{}.frameMilliseconds);
+            zonePixels[checkpoint.name] =
+                RegenZonePixels(autoplay::Settings{}.frameMilliseconds, frames, checkpoint.name);
             GameObject *zone = ObjectRegistry::FindByName("RegenZone");
             ASSERT_NE(zone, nullptr);
             const Vector3D d =
@@ -357,6 +430,7 @@
             ASSERT_TRUE(VulkanCore::ReadScreenPixels(pixels, width, height));
             l.playerOff = BrightnessAt(pixels, width, height, camera, fov, player);
             l.puppetOff = BrightnessAt(pixels, width, height, camera, fov, puppet);
+            frames.Keep(std::string(checkpoint.name) + " models off");
             for (VulkanRenderer *renderer : renderers) {
                 renderer->isEnabled = true;
             }
@@ -364,6 +438,10 @@
     }
     replay.RunTo(replay.LastEventFrame() + 1);
     EXPECT_TRUE(replay.Finished());
+    frames.Keep("last frame");
+    // One picture a checkpoint, two more a zone read-back, one more a model read-back, and the last frame.
+    const std::size_t pictures = at.size() + 2 * zoneReadBacks.size() + readBacks.size() + 1;
+    EXPECT_EQ(frames.Count(), frames.Enabled() ? pictures : std::size_t{0});
     {
         // The picture of the last frame as the autoplay's --shots writes it: the screen's size and its pixels in
         // red, green, blue order.
@@ -558,6 +636,47 @@
     for (const char *up : {"revived", "respawned"}) {
         SCOPED_TRACE(up);
         EXPECT_EQ(zonePixels[up], 0) << "no pixel of the zone";
+    }
+}
+
+TEST(AutoplayFrames, APictureIsNamedByItsPlaceInTheRunAndItsLabel) {
+    EXPECT_EQ(KeptFrames::FileName(1, "rode forward"), "001_rode_forward.ppm");
+    EXPECT_EQ(KeptFrames::FileName(12, "hi-5 over"), "012_hi-5_over.ppm");
+    EXPECT_EQ(KeptFrames::FileName(100, "jumped"), "100_jumped.ppm");
+    EXPECT_EQ(KeptFrames::FileName(1000, "last frame"), "1000_last_frame.ppm");
+}
+
+TEST(AutoplayFrames, TheFolderIsMadeWhereItIsNamedAndNothingIsKeptWithoutOne) {
+    testing_support::TempDir dir;
+    const fs::path base = fs::absolute(dir.Path() / "base");
+    fs::create_directories(base);
+
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        KeptFrames off(base, none);
+        off.Keep("rode forward");
+        EXPECT_FALSE(off.Enabled());
+        EXPECT_FALSE(off.Refused());
+        EXPECT_EQ(off.Count(), 0u);
+    }
+    EXPECT_TRUE(fs::is_empty(base)) << "no folder named, nothing written";
+
+    const KeptFrames below(base, "run/frames");
+    EXPECT_TRUE(below.Enabled());
+    EXPECT_TRUE(fs::is_regular_file(base / "run" / "frames" / "checkpoints.txt")) << "relative to the base";
+
+    const fs::path elsewhere = fs::absolute(dir.Path() / "elsewhere");
+    const KeptFrames outside(base, elsewhere.c_str());
+    EXPECT_TRUE(outside.Enabled());
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / "checkpoints.txt")) << "an absolute folder as it is named";
+
+    std::ofstream(base / "taken") << "a file";
+    for (const char *blocked : {"taken", "taken/frames"}) {
+        SCOPED_TRACE(blocked);
+        KeptFrames refused(base, blocked);
+        refused.Keep("rode forward");
+        EXPECT_TRUE(refused.Refused());
+        EXPECT_FALSE(refused.Enabled());
+        EXPECT_EQ(refused.Count(), 0u);
     }
 }
 
